Removing the residual column from a report line treats the last character as a single column. A wide character takes two columns of the line. When one ends the line, it is lost and only its empty second column moves left. When the removal begins in the middle of a wide character, the first half of that character stays behind without its second column. Wide characters should move, or be dropped, as a whole, so that such rows keep their text and their alignment. Lines without wide characters must come out exactly as they do now.

`drop_column_from_report_line` works on the cells of a `ReportLineBuffer`. It takes `n` from `line.length()`, returns when the flag is not 0 or `n` is at most `kDroppedColumnWidth`, copies the one cell at `last` ten places left, and blanks everything from the cell after that place up to and including `last`. So it assumes that the last character of the line and the last cell of the line are the same thing.

The report line does not promise that. A `ReportCell` holds the bytes of one character, and a wide character takes two cells, the second of which holds 0. `length()` counts columns, so for a line that ends in a wide character, `last` is the index of the cell holding 0. The character itself stands one cell earlier, at `last - 1`, and the `std::fill` blanks it.

With a length of 30 and a wide last character, the character is in `c[28]` and its 0 is in `c[29]`. The present lines copy the 0 to `c[19]` and blank `c[20]` to `c[29]`, which includes `c[28]`. The character is gone, and a second-column cell now follows whatever stands in `c[18]`, which it has nothing to do with. The right result has the character in `c[18]`, its 0 in `c[19]`, and `c[20]` to `c[29]` blank. The resulting line is 20 columns long, as it is for a narrow last character.

The left end of the removed stretch has the mirror problem. Take a line of length 30 with a narrow last character and a wide character in `c[18]` and `c[19]`. The present lines put the last character in `c[19]`, over the 0, and leave the first cell of the wide character in `c[18]`. That character is still drawn two columns wide, so the text after it probably appears one column too far right. It has lost half its space, so I blank `c[18]`. This matches the rule that `place_text` states for a wide character it cuts into, which becomes a blank.

Both problems come down to one question: in which column does the character that occupies a given column start? I answer it in `character_start`, which steps back one column when the cell is the second half of a wide character. For the last character, it gives the start of what has to move. For the target column, it gives the start of what has to be blanked. When the target is not the second half of a wide character, the range from `character_start(line, target)` to `target` is empty, so no separate condition is needed there.

I considered turning the line into text, cutting it there and putting it back with `put`. That would push every cell of the line through a conversion in order to move one or two of them, and the result would depend on how `view` and `put` treat each cell. Staying with the cells is smaller, and it keeps the arithmetic the function already uses. I also keep counting the ten in columns rather than in characters, because what disappears is a column of a Table with a fixed width on the page. The constant gets a comment that says so.

The length check needs a companion. With 11 columns and a wide last character, the character starts at column index 9, so only nine columns precede it and ten cannot be removed. The existing test lets this line through, because 11 is more than 10. A start of 9 minus 10 would then wrap around in unsigned arithmetic, so I return when `first` is below `kDroppedColumnWidth`. Leaving this line alone also fits the documented rule that a line of 10 characters or fewer is unchanged, since nine columns and one wide character make at most ten characters. For a narrow last character, `first` is `n - 1`, so the new check never fires once `n` is above 10.

The order of the steps matters in one place. The cell at `target` must be examined before the last character is written over it, because that write destroys the 0 that reveals a cut. The copy itself cannot overlap: it moves at most two cells by ten places. The final blanking runs from just after the moved character to `n`, which for length 30 is `c[20]` to `c[29]` whether the last character is narrow or wide.

For a line without wide characters, `first` equals the old `last`, the width is 1 and the blanked range before the target is empty, so the result is cell for cell the same. The signature does not change either, so the structure tables, which call this for lines that drop the residual column, need no adjustment. I make the constant and `n` `std::size_t`, because every index derived from them is one, and the casts inside the function shrink to the one on `length()`.

Tests should build lines with `put` and look at the cells. They should pin a wide last character at length 30, a narrow one whose target falls on the second half of a wide character, and both together, where the wide character in `c[17]` and `c[18]` gives way. A wide last character at length 11 should leave the line untouched, while one at length 12 should move to `c[0]` and `c[1]`. A narrow line of length 30 and a flag of 1 should keep their present results.

@@ -2,7 +2,9 @@
  * Writes texts and markers into a character line only over free places, searching rightwards from
  * a position, and shifts the last character of a report line left to remove a column. text_fits is
  * the single free-place test that both overlay functions share. Both overlays trim trailing blanks
- * first, and blanks inside a text leave the line's character in place.
+ * first, and blanks inside a text leave the line's character in place. The column removal counts
+ * the columns of the report line, of which a wide character takes two: such a character is moved
+ * or dropped whole, never one half of it.
  */
 #include "engine/report/plot_text.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-constexpr int kDroppedColumnWidth = 10;
+// In columns of the report line, not in characters: a wide character takes two of them.
+constexpr std::size_t kDroppedColumnWidth = 10;
 
 bool free_for_text(char c) {
     return c == ' ' || c == '|' || c == ':';
 }
 bool free_for_marker(char c) {
     return free_for_text(c) || c == '.';
+}
+
+// A wide character stands in two cells of a report line; the second of them holds 0.
+bool second_column_of_wide(ReportCell cell) {
+    return cell.bytes == 0;
+}
+
+// The column (from 0) where the character that occupies `column` starts: the column before for
+// the second half of a wide character, else `column` itself.
+std::size_t character_start(const ReportLineBuffer& line, std::size_t column) {
+    return column > 0 && second_column_of_wide(line.c[column]) ? column - 1 : column;
 }
 
 // Whether every non-blank character of the text lands on a free place inside the line.
@@ -35,6 +49,12 @@
 void copy_non_blank(std::span<char> line, std::size_t position, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != ' ') line[position + i] = text[i];
+}
+
+// Blanks the columns [from, to) of a report line (from 0); an empty range changes nothing.
+void blank_columns(ReportLineBuffer& line, std::size_t from, std::size_t to) {
+    std::fill(line.c.begin() + static_cast<long>(from), line.c.begin() + static_cast<long>(to),
+              ' ');
 }
 
 }  // namespace
@@ -79,13 +99,21 @@
 }
 
 void drop_column_from_report_line(ReportLineBuffer& line, std::int32_t residual_column_flag) {
-    const int n = line.length();
+    const auto n = static_cast<std::size_t>(line.length());
     if (residual_column_flag != 0 || n <= kDroppedColumnWidth) return;
-    const auto last = static_cast<std::size_t>(n - 1);
-    // Example: a length of 30 copies c[29] to c[19] and blanks c[20] to c[29].
-    line.c[last - kDroppedColumnWidth] = line.c[last];
-    std::fill(line.c.begin() + static_cast<long>(last) - kDroppedColumnWidth + 1,
-              line.c.begin() + static_cast<long>(last) + 1, ' ');
+    // The last character takes the columns [first, n): two of them when it is wide.
+    const std::size_t first = character_start(line, n - 1);
+    const std::size_t width = n - first;
+    // A wide last character of an 11-column line has only nine columns before it.
+    if (first < kDroppedColumnWidth) return;
+    const std::size_t target = first - kDroppedColumnWidth;
+    // A wide character that the removal cuts in two becomes a blank. This comes before the move,
+    // which overwrites the cell that tells of the cut.
+    blank_columns(line, character_start(line, target), target);
+    // Example: a length of 30 copies c[29] to c[19], or c[28] and c[29] to c[18] and c[19] when
+    // the last character is wide, and blanks c[20] to c[29].
+    for (std::size_t i = 0; i < width; ++i) line.c[target + i] = line.c[first + i];
+    blank_columns(line, target + width, n);
 }
 
 }  // namespace korvelan
